The number fuzzer renders values with one display pattern only, "0.000", and is satisfied when the text reads back within half a unit of its last digit. Patterns with optional digits are never tried, and a value exactly halfway between two renderings passes whichever way it is rounded, although the rendering promises to round half away from zero. Please hold the rendering to "0.00", "###0.###" and "###0.00#" as well, check that each text shows the fraction digits its pattern allows, and check that exact ties, positive and negative, go away from zero.

The rendering part of checkValue takes a finite value below 1e15 in magnitude, renders it with FormatPattern and the fixed pattern "0.000", reads the text back with ReadNumber, and accepts the result if it lies within 0.0005 of the value plus a small slack. That is a sound check, but it covers a small part of what FormatPattern promises. Its contract also describes "#" as a digit shown only when needed, a decimal point that stays when no fraction digit remains, and rounding half away from zero.

The tie rule is the most interesting gap, because the present bound cannot see it. Take 0.0625, which a double holds exactly and which lies halfway between 0.062 and 0.063. Both texts are 0.0005 away from the value, and the bound is slightly more than 0.0005, so either text passes. A rendering that rounded half to even would give "0.062" and the fuzzer would stay silent. Tightening the tolerance does not help, since the correct text sits at the same distance as the wrong one. The check has to look at the direction.

The direction can be checked safely only where the tie is real. A decimal such as 0.0005 is not exact in binary, so asserting a direction for it would mean guessing how the rendering treats the representation error. I therefore construct ties. An odd number divided by 2 to the power of most + 1, where most is the largest number of fraction digits the pattern shows, is always an odd multiple of half a unit in the last digit. With three digits the divisor is 16, and with two it is 8. The numerator comes from a 32-bit integer in the input, so std::ldexp gives the quotient exactly.

For such a value the result read back must be strictly larger in magnitude than the value. With a count of 0 and "0.000", the value is 0.0625; "0.063" reads as 0.063 and passes, while "0.062" now aborts. With "0.00" the same count gives 0.125, which has to come out as "0.13". A count of -1 gives -0.0625 and -0.125, so the negative side is covered by the same comparison of absolute values.

For the patterns I keep a small table, each entry holding the pattern with the fewest and the most fraction digits it shows. Parsing those limits out of the pattern text would repeat logic that FormatPattern probably contains, and the fuzzer could then share its mistakes. Generating patterns from the input is also tempting, but the contract describes only some forms, and a failure on an odd pattern would say little. The three forms that the contract gives as examples, together with the existing "0.000", are enough to mix required and optional digits.

The text itself is checked before it is read. It must contain a point with something in front of it, and the number of characters after the point must lie between the two limits. If there are more than the fewest, the last one must not be a zero, because an optional digit is shown only when needed. So 5 under "###0.###" must appear as "5.", and "5.000" fails, although both stand for the same number and a numeric comparison alone would accept either.

That bare point needs some care. The contract of FormatPattern states that "5." is a valid rendering, but the contract of ReadNumber does not say whether a number may end in its point. I do not want to build an expectation on that, so when no fraction digit is shown I append a zero before reading, which cannot change the value. Texts that do show fraction digits are read exactly as rendered, so the present check for "0.000" loses nothing.

The distance check keeps its form, with the half unit computed from the pattern's largest digit count instead of the literal 0.0005. For "0.00" that means 0.005, and for the other three it is still 0.0005. The relative slack of 1e-14 and the limit of 1e15 stay as they are. The largest constructed tie is below 1e9, so it is far inside that limit and can use the same helper.

At the entry point the tie check needs only four bytes, so it gets its own size test ahead of the one for a double. It reads the same leading bytes, which means saved inputs keep their present meaning and simply exercise more. Failure messages should include the pattern, since a value and a text alone no longer say which rendering was wrong. No separate test is needed, but the fuzz target should be run briefly over its inputs to confirm that the rendering meets these expectations.

@@ -1,5 +1,6 @@
 // Reading numbers out of reply and settings text, whatever the text and the
-// user's locale, and the way back through the rendering.
+// user's locale, and the way back through the rendering with several display
+// patterns, exact ties included.
 #include "FuzzCheck.h"
 #include "platform/FormatPattern.h"
 
@@ -38,6 +39,35 @@
     FUZZ_CHECK(ReadNumber(QString::number(value, 'g', 17), &again) == value && again, value, text);
 }
 
+// A display pattern with the fewest and the most fraction digits it shows.
+struct Shape {
+    const char *pattern;
+    int fewest;
+    int most;
+};
+
+constexpr Shape shapes[] = {{"0.000", 3, 3}, {"0.00", 2, 2}, {"###0.###", 0, 3}, {"###0.00#", 2, 3}};
+
+// Renders a value and reads the text back: it has the fraction digits that the
+// pattern allows and stays within half a unit of the last of them.
+double checkShown(double value, const Shape &shape)
+{
+    const QString pattern = QString::fromLatin1(shape.pattern);
+    const QString shown = FormatPattern(value, pattern);
+    const qsizetype point = shown.indexOf(QLatin1Char('.'));
+    const qsizetype fraction = shown.size() - point - 1;
+    FUZZ_CHECK(point > 0 && fraction >= shape.fewest && fraction <= shape.most, value, pattern, shown);
+    // An optional digit is shown only when needed, so it is never a closing zero.
+    FUZZ_CHECK(fraction == shape.fewest || !shown.endsWith(QLatin1Char('0')), value, pattern, shown);
+    // A text such as "5." is completed with a zero, which changes no value.
+    bool ok = false;
+    const double read = ReadNumber(fraction == 0 ? QString(shown + QLatin1Char('0')) : shown, &ok);
+    FUZZ_CHECK(ok, value, pattern, shown);
+    const double half = 0.5 * std::pow(10.0, -shape.most);
+    FUZZ_CHECK(std::fabs(read - value) <= half * (1 + 1e-9) + std::fabs(value) * 1e-14, value, read, pattern, shown);
+    return read;
+}
+
 void checkValue(double value)
 {
     const QString exact = QString::number(value, 'g', 17);
@@ -50,11 +80,19 @@
     FUZZ_CHECK(ok && back == value, value, back, exact);
     // A rendered value reads back within half a unit of its last digit.
     if (std::fabs(value) < 1e15) {
-        const QString shown = FormatPattern(value, QStringLiteral("0.000"));
-        bool shownOk = false;
-        const double read = ReadNumber(shown, &shownOk);
-        FUZZ_CHECK(shownOk, value, shown);
-        FUZZ_CHECK(std::fabs(read - value) <= 0.0005 * (1 + 1e-9) + std::fabs(value) * 1e-14, value, read, shown);
+        for (const Shape &shape : shapes)
+            checkShown(value, shape);
+    }
+}
+
+// A value exactly halfway between two renderings goes to the one away from zero.
+void checkTies(std::int32_t count)
+{
+    for (const Shape &shape : shapes) {
+        // An odd multiple of half a unit of the last digit that a double holds exactly.
+        const double value = std::ldexp(2.0 * count + 1, -(shape.most + 1));
+        const double read = checkShown(value, shape);
+        FUZZ_CHECK(std::fabs(read) > std::fabs(value), value, read, QString::fromLatin1(shape.pattern));
     }
 }
 
@@ -72,6 +110,11 @@
     const auto *bytes = reinterpret_cast<const char *>(data);
     checkText(QString::fromLatin1(bytes, static_cast<qsizetype>(size)));
     checkText(QString::fromUtf8(bytes, static_cast<qsizetype>(size)));
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t count = 0;
+        std::memcpy(&count, data, sizeof count);
+        checkTies(count);
+    }
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
